A notice's explanation, its advice on what to do next, and its expected and found values reach the reader as one run of text even when they were written over several lines, because the browser folds line feeds into spaces. Please make these texts keep their line breaks on the page. A blank line in the explanation should start a new paragraph, and indented lines in a table value should stay indented. Line breaks at either end of a text should not show. The status page's rows should treat values the same way. Single-line texts must render exactly as today.

A notice carries plain text, and `render_notice_page` puts that text into markup by way of `escape_html`. The explanation goes into one `<p class="lede">`, the advice goes into the callout, and the optional expected and found values go into table cells through `render_kv_row`. In each of these places the text is passed to `escape_html` whole and appended as it comes back.

`escape_html` changes only the five markup characters and ill-formed UTF-8, so a line feed passes through untouched. In ordinary HTML flow a line feed is just white space, and the browser folds it into a single space. A text with several lines is therefore legal input today, but its structure is lost without any sign. This matters most for the expected and found rows, where the reader is meant to compare two values and a multi-line value becomes hard to read.

Take a `what_happened` of "The push was refused.\n\nThe branch is protected." At present it becomes one lede paragraph with two raw line feeds inside, and the reader sees both sentences run together. With the new code it becomes `<p class="lede">The push was refused.</p><p class="lede">The branch is protected.</p>`. A single line feed between the sentences gives one paragraph with a `<br>` in the middle instead.

Now take a `found` value of "refs:\n  main\n  dev". The cell currently holds those bytes unchanged and displays as "refs: main dev". The new cell content is `refs:<br>&nbsp;&nbsp;main<br>&nbsp;&nbsp;dev`, which shows three lines with the last two indented. A value such as "v&" has no line feed, so it still gives `v&amp;`, exactly as before.

I considered setting `white-space: pre-wrap` on the elements, which would need no splitting at all. That means either an inline style attribute or a new class in the shared style sheet, and the style sheet is not defined here. It would also make stray spaces in existing single-line texts visible, which is a change nobody asks for. Writing `<br>` affects only texts that really hold a line break.

Splitting has to happen before escaping or after it, and both are safe, because `escape_html` neither adds nor removes line feeds. I split first and escape each line, so the fixed `<br>` and `&nbsp;` markup is never mixed into text that still has to be escaped. A line feed is a single ASCII byte and never part of a multi-byte UTF-8 sequence, so cutting there cannot break a valid character.

The three kinds of text need slightly different treatment. The lede stands directly in the section, so it can become several paragraphs, and a blank line is the natural separator. The advice goes through `append_next_callout`, which wraps its argument in one `<p>` next to an icon span. That box is probably laid out around exactly one paragraph, so a blank line in the advice stays inside it as two `<br>` in a row. The table value needs its indentation, since a fragment of a configuration file loses its meaning without it.

Indentation is kept only for leading spaces, and only when the value has more than one line after trimming. If I converted leading spaces in every value, a single-line value that happens to start with a space would change its output. Tabs are left as they are, because any width I chose for them would be arbitrary. The explanation and the advice are prose, so their leading spaces still fold.

Line breaks at the two ends of a text deserve care. A message that ends in a line feed is common, and a naive replacement would turn it into a trailing `<br>`. `trim_line_breaks` removes carriage returns and line feeds at both ends first. After that the remaining text never ends in a line feed, so each loop can simply run until nothing is left, and no last empty line can be missed. A carriage return directly before a line feed is dropped by `take_line`, so CRLF text behaves like LF text and a blank CRLF line still separates paragraphs.

An empty explanation has to keep giving one empty lede paragraph, because that is what the page writes today. This is why `append_lede` is a `do` loop rather than a `while` loop: it opens a paragraph before it looks at what remains. A text made only of line breaks trims to nothing and takes the same path. Several blank lines in a row count as one separator, because the rest is trimmed again after each paragraph.

Changing `render_kv_row` itself, and not only the two calls for expected and found, means that every caller gets the behaviour. The status page also writes rows through this function, so a multi-line value there will show its lines too. That seems right, since it is the same row in the same kind of table, and a second variant would only let the two drift apart. The label is a short fixed word in the notice calls, so I leave it alone.

`append_next_callout` must not change. The blob page, the front door page and the status page hand it finished markup, and a line feed in markup means nothing in particular. So the advice is converted to markup in `render_notice_page` and passed in ready. The comment at that call has to say this, and the comment at the top of the file should say what happens to line breaks.

Tests should pin that single-line texts give the same bytes as before in the lede, the callout and a row, including a value with one leading space. Beyond that they should cover a single line feed and a blank line in the explanation, a blank line in the advice staying inside one `<p>`, and an indented multi-line value. A trailing line feed, CRLF input and an empty explanation are the edge cases worth one check each. One multi-line case should contain `<` on its second line, to show that every line is escaped.

@@ -4,14 +4,84 @@
  * render_notice_page appends head, bar, pills, lede, optional table and callout to one string in
  * document order. html_page_response wraps a finished body in its headers and send_html_page
  * passes the result to the sender. Plain text is escaped as it is appended; append_next_callout
- * alone takes ready markup.
+ * alone takes ready markup. The texts of a notice and the values of table rows may hold several
+ * lines: their line breaks are written as markup, since a browser shows a bare line feed as a
+ * space.
  */
 #include "node/pages/notice_page.h"
 
+#include <cstddef>
+
 #include "node/http/request_headers.h"
 #include "node/http/site_links.h"
 
 namespace orvel {
+
+namespace {
+
+// The text without the line breaks at its two ends, which would show as empty lines.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the escaped lines of `text` with <br> between them.
+void append_lines(std::string& page, std::string_view text) {
+  std::string_view rest = trim_line_breaks(text);
+  page += escape_html(take_line(rest));
+  while (!rest.empty()) {
+    page += "<br>";
+    page += escape_html(take_line(rest));
+  }
+}
+
+// Appends `text` as lede paragraphs: a blank line starts a new one, a single line break is a <br>.
+// An empty text still gives one empty paragraph.
+void append_lede(std::string& page, std::string_view text) {
+  std::string_view rest = trim_line_breaks(text);
+  do {
+    page += "<p class=\"lede\">";
+    page += escape_html(take_line(rest));
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      if (line.empty()) break;
+      page += "<br>";
+      page += escape_html(line);
+    }
+    page += "</p>";
+    // Further blank lines belong to the same gap.
+    rest = trim_line_breaks(rest);
+  } while (!rest.empty());
+}
+
+// Appends a row's value. In a value of several lines the spaces that open a line become &nbsp;, so
+// an indented fragment keeps its shape; "a:\n  b" gives "a:<br>&nbsp;&nbsp;b".
+void append_value(std::string& page, std::string_view value) {
+  std::string_view rest = trim_line_breaks(value);
+  const bool several = rest.find('\n') != std::string_view::npos;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    while (several && line.starts_with(' ')) {
+      page += "&nbsp;";
+      line.remove_prefix(1);
+    }
+    page += escape_html(line);
+    if (!rest.empty()) page += "<br>";
+  }
+}
+
+}  // namespace
 
 void append_next_callout(std::string& page, std::string_view html) {
   page += "<div class=\"callout callout-note\"><span class=\"ico\">next</span><p>";
@@ -23,7 +93,7 @@
   page += "<tr><td>";
   page += escape_html(label);
   page += "</td><td class=\"mono\">";
-  page += escape_html(value);
+  append_value(page, value);
   page += "</td></tr>";
 }
 
@@ -84,9 +154,7 @@
   }
   page += "</div></header><main id=\"main\"><section>";
 
-  page += "<p class=\"lede\">";
-  page += escape_html(notice.what_happened);
-  page += "</p>";
+  append_lede(page, notice.what_happened);
   // One table serves either or both rows; with neither, no empty table is written.
   if (notice.expected || notice.found) {
     page += "<table><tbody>";
@@ -94,8 +162,11 @@
     if (notice.found) render_kv_row(page, "found", *notice.found);
     page += "</tbody></table>";
   }
-  // Escaped here because append_next_callout adds its argument unchanged.
-  append_next_callout(page, escape_html(notice.what_to_do));
+  // Escaped and broken into lines here because append_next_callout adds its argument unchanged. A
+  // blank line stays within the callout's one paragraph.
+  std::string next;
+  append_lines(next, notice.what_to_do);
+  append_next_callout(page, next);
   page += "</section></main><footer>";
   page += kNoticeFooter;
   page += "</footer></body></html>";
